Parameter scripts of old library parts often carry comments, and a `!` inside a PARS statement is currently read as part of an argument. A comment after a comma even ends the statement, so the parameters on the following lines are lost. From `!` to the end of the line should count as comment inside the statement too, and comment lines between the arguments should be passed over. Where a parameter stands alone on its line, the text of its comment should become its description, cut like a name; otherwise the name stays the description. Statements without `!` must give the same list as today.

The scan in `ParListFromOld3DText` already knows what a comment is. A line whose first character other than a blank is `!` is treated as a comment, and only its first word is looked at, for NOCONTOUR. That knowledge stops at the PARS statement. Once `StatementArgs` takes over, it collects whole lines, splits the collected text at commas and gives `!` no meaning at all.

The continuation rule makes this worse than a stray character in a name. `StatementArgs` trims each line and stops when the trimmed line is empty or does not end in a comma. A comment behind the comma hides that comma, because the last character of the line is then a letter of the comment. The statement ends there, and the arguments on later lines are never read.

Take the script `PARS a, b, ! sizes`, then `h1=0.3, ! Shelf height`, then `n=4 ! Lamps`. Today the first line trims to a text ending in `s`, so the loop breaks after it. The arguments are `a`, `b` and `! sizes`. The first two are skipped because A and B come from the box, so the list gets a single own parameter C, described as `! sizes` and without a value. `h1` and `n` are missing, and nothing signals that.

With comments understood, the same script gives two own parameters. C has the value text `0.3` and the description `Shelf height`, and D has the value text `4` and the description `Lamps`. The comment `sizes` belongs to a line with two arguments, so it is dropped.

I split each line into its code and its comment before anything else looks at it. Stripping comments later, from the split arguments, would not work: by then the loop has already stopped at the wrong line, and a comma within a comment has already been taken for a separator. The split has to come first so that both the end-of-statement check and the comma search see only code.

I do not try to recognise a `!` inside quotes. In these values a quote is a feet or inch mark, as in 3'6", so quotes do not come in pairs and cannot delimit a text. Treating every `!` as the start of a comment is the only reading that fits those values, and it matches what the scan does at the start of a line. The consequence is that a name containing `!` is now cut at that character.

A line holding only a comment needs its own rule. At present such a line, if it does not end in a comma, ends the statement and leaves its text as an argument. I skip it when it follows a line that ended in a comma. In the new loop `args.size() > 1` expresses this, since only a comma opens a second argument. On the very first line, `PARS ! sizes` with nothing else still ends the statement, just as a bare `PARS` does. A line that is empty and has no comment keeps ending the statement as well.

The description is the part that goes beyond mere tolerance. `AddParToList` receives the script name as the description, so a user who opens the part sees something like `h1`. A comment on the same line usually says what the parameter means, and the single letter it gets in the new list says nothing. Using the comment there keeps the more useful text. Ignoring comments altogether would be simpler, but it would throw away the only readable explanation the script has.

The comment can be assigned safely only when the line holds one argument. With `h1=0.3, h2=0.6 ! both heights` it could refer to either parameter or to both, so both keep their names. I therefore count the arguments that begin on the line, leaving out the one that a closing comma opens for the next line. An empty comment, such as a lone `!`, also leaves the name in place. Doubled marks like `!! Depth` are skipped along with the blanks, so the description does not begin with a mark.

To carry the comment along, `StatementArgs` returns small `StatementArg` records instead of plain strings and fills them line by line. Joining the lines first is no longer needed, because a line is followed by another only if it ends in a comma, so an argument never spans two lines. Blanks that used to travel from behind a comma into the next argument were trimmed off afterwards anyway, so the names and values come out the same. A statement that stops right after a comma still yields an empty last argument, and an empty statement still yields one empty argument.

The conversion from argument to `ScannedPar` moves into `ParFromArg`, next to the splitting code, because this is where the choice between comment and name is made. The cut to `kDescMax` characters applies to either source, so a long comment gives no longer description than a long name does. The field `name` becomes `desc`, since it may now hold a comment. The limit of `kScriptArgs` parameters and the skipping of the first two arguments stay in the loop as they are.

NOCONTOUR needs a decision too. A comment before the statement still counts for it. A comment within the statement is not examined for it, because the scan for that word stops when PARS is found, and today the word has no effect there either. I want to reword the remark at the comment branch so that it speaks of comment lines before the statement, as comments now have a second use further down.

The callers need no change. The loader reaches this code through `ParListFromOld3DScript`, and the fuzz target calls `ParListFromOld3DText` directly, with signatures that stay the same. The loop still ends for any input, because the skip for a comment line comes after `pos` has moved past that line. One risk remains: if an existing test expects a `!` to survive in a description, it would contradict this change. That is probably not the case, but I should check it.

A test should pin the three-line script above, with both descriptions and both values. It should also have a comment line between arguments: `PARS a, b,`, then `! shelves`, then `h1=0.3, h2=0.6 ! both heights`. Today this gives one parameter described as `! shelves`. Afterwards it must give C and D, described as `h1` and `h2`. Further cases worth having are a comma inside a comment, a comment longer than `kDescMax`, a lone `!` behind a parameter, and a comment on the last line without a line end. A statement without any `!` should be compared against its present list to show that nothing else moves.

@@ -3,9 +3,10 @@
  * inside the caller's handle: it reads the old head and records into a fresh header and NewRecord
  * entries, resizes the handle and lets WriteNewList lay everything out. For parts without such
  * data, ParListFromOld3DScript reads the script from the open file, and ParListFromOld3DText scans
- * it for a PARS statement and builds a separate list, which is then copied into the handle. That
- * scan changes the working units and number separators for a while, so they have to be put back
- * before it returns.
+ * it for a PARS statement and builds a separate list, which is then copied into the handle.
+ * Comments within the statement are not arguments, but the comment behind a parameter that has its
+ * line to itself becomes the parameter's description. The scan changes the working units and number
+ * separators for a while, so they have to be put back before it returns.
  */
 #include "library/old_par_lists.h"
 
@@ -37,6 +38,8 @@
 // With 24 parameters the letters run from C to Z ('C' + 23 is 'Z'); a larger limit would leave the
 // alphabet.
 constexpr int32_t kScriptArgs = 24;
+// From this character to the end of its line a script holds a comment.
+constexpr char kCommentMark = '!';
 constexpr int16_t kParTypeNumber = 0;
 constexpr int16_t kParTypeReal = 3;
 
@@ -159,8 +162,23 @@
 
 // ---- The "PARS" statement of an old 3D script ----
 
+// A script line taken apart, both parts without the blanks around them.
+struct ScriptLine {
+  std::string code;
+  std::string comment;
+  // True also for a mark with no text behind it.
+  bool hasComment;
+};
+
+// One argument of the statement. The comment is empty unless the argument has its line to itself.
+struct StatementArg {
+  std::string text;
+  std::string comment;
+};
+
 struct ScannedPar {
-  std::string name;
+  // The argument's comment or, when it has none, its name.
+  std::string desc;
   std::string value;
   // False also for an argument like "x=" with nothing behind the sign; such a parameter becomes a
   // length of 0.
@@ -184,17 +202,34 @@
   return w;
 }
 
+// Quotes do not protect a comment mark: in these scripts they are feet and inch marks, as in 3'6",
+// and do not come in pairs.
+ScriptLine SplitComment(const std::string& line) {
+  const size_t mark = line.find(kCommentMark);
+  ScriptLine parts;
+  parts.code = Trimmed(line.substr(0, mark));
+  parts.hasComment = mark != std::string::npos;
+  if (parts.hasComment) {
+    // Doubled marks, as in "!! Depth", are not part of the text.
+    size_t from = mark;
+    while (from < line.size() && (line[from] == kCommentMark || IsBlank(line[from]))) ++from;
+    parts.comment = Trimmed(line.substr(from));
+  }
+  return parts;
+}
+
 // The arguments of the statement that begins at text[from]: commas separate them, and a line that
-// does not end in a comma ends the statement.
-std::vector<std::string> StatementArgs(const char* text, int32_t length, int32_t from) {
-  std::string statement;
+// does not end in a comma ends the statement. Comments are taken off first, so a comma in front of
+// a comment still leads to the next line and a comma within one separates nothing.
+std::vector<StatementArg> StatementArgs(const char* text, int32_t length, int32_t from) {
+  // The last argument is the open one: a comma closes it and opens the next. An empty statement
+  // gives one empty argument.
+  std::vector<StatementArg> args(1);
   int32_t pos = from;
   while (pos < length) {
     int32_t end = pos;
     while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
-    const std::string line(text + pos, static_cast<size_t>(end - pos));
-    statement += line;
-    const std::string t = Trimmed(line);
+    const ScriptLine line = SplitComment(std::string(text + pos, static_cast<size_t>(end - pos)));
     pos = end;
     // A carriage return with its line feed counts as one line end, because the loop stops after
     // the line feed.
@@ -205,19 +240,40 @@
       }
       ++pos;
     }
-    if (t.empty() || t.back() != ',') break;
-  }
-  std::vector<std::string> args;
-  size_t start = 0;
-  // Runs one step past the end so that the last argument is stored too; an empty statement gives
-  // one empty argument.
-  for (size_t i = 0; i <= statement.size(); ++i) {
-    if (i == statement.size() || statement[i] == ',') {
-      args.push_back(statement.substr(start, i - start));
-      start = i + 1;
-    }
+    if (line.code.empty()) {
+      // A comment line between the arguments is passed over. With a single argument open no comma
+      // has been read yet, and the statement ends as it does at an empty line.
+      if (line.hasComment && args.size() > 1) continue;
+      break;
+    }
+    const size_t first = args.size() - 1;
+    for (const char c : line.code) {
+      if (c == ',') {
+        args.emplace_back();
+      } else {
+        args.back().text += c;
+      }
+    }
+    // The argument opened by a comma at the end belongs to the next line and does not count here.
+    const bool goesOn = line.code.back() == ',';
+    const size_t onLine = args.size() - first - (goesOn ? 1 : 0);
+    // With several arguments on the line nothing tells which of them the comment means.
+    if (onLine == 1) args[first].comment = line.comment;
+    if (!goesOn) break;
   }
   return args;
+}
+
+// Takes an argument like "h1=0.3" apart; name, comment and value are each cut to 31 characters.
+ScannedPar ParFromArg(const StatementArg& arg) {
+  const size_t eq = arg.text.find('=');
+  const std::string name = Trimmed(arg.text.substr(0, eq));
+  ScannedPar par;
+  par.desc = (arg.comment.empty() ? name : arg.comment).substr(0, kDescMax);
+  par.hasValue = eq != std::string::npos;
+  par.value = par.hasValue ? Trimmed(arg.text.substr(eq + 1)).substr(0, kDescMax) : std::string();
+  if (par.value.empty()) par.hasValue = false;
+  return par;
 }
 
 }  // namespace
@@ -326,8 +382,9 @@
       continue;
     }
     ++lines;
-    if (*p == '!') {
-      // A comment: its first word still counts for NOCONTOUR, and for nothing else.
+    if (*p == kCommentMark) {
+      // A comment line before the statement: its first word still counts for NOCONTOUR, and for
+      // nothing else.
       ++p;
       while (p < e && IsBlank(*p)) ++p;
       if (!noContour && FirstWordUpper(p, e) == "NOCONTOUR") noContour = true;
@@ -345,17 +402,11 @@
 
   std::vector<ScannedPar> pars;
   if (statementAt >= 0) {
-    const std::vector<std::string> args = StatementArgs(text, length, statementAt);
+    const std::vector<StatementArg> args = StatementArgs(text, length, statementAt);
     // The first two arguments are skipped, as A and B come from the box: in "PARS a, b, shelf=0.5"
     // shelf is the first one taken and becomes parameter C.
     for (size_t i = 2; i < args.size() && pars.size() < static_cast<size_t>(kScriptArgs); ++i) {
-      const size_t eq = args[i].find('=');
-      ScannedPar par;
-      par.name = Trimmed(args[i].substr(0, eq)).substr(0, kDescMax);
-      par.hasValue = eq != std::string::npos;
-      par.value = par.hasValue ? Trimmed(args[i].substr(eq + 1)).substr(0, kDescMax) : std::string();
-      if (par.value.empty()) par.hasValue = false;
-      pars.push_back(par);
+      pars.push_back(ParFromArg(args[i]));
     }
   }
 
@@ -401,7 +452,7 @@
       }
     }
     const char letter[2] = {static_cast<char>('C' + i), '\0'};
-    if (AddParToList(list, letter, type, value, nullptr, par.name.c_str()) != 0) result = -1;
+    if (AddParToList(list, letter, type, value, nullptr, par.desc.c_str()) != 0) result = -1;
   }
   // Reached on success and failure alike, as nothing between the change and here returns early.
   SetWorkingUnits(units);
